When someone mistypes a command, velvo-music lists the known commands but does not say which one was probably meant. A mistyped option that takes a value is worse: if "--timeout 5" is misspelt before the command, the message complains about an unknown command '5', although the mistake is in the option. The message should point at the likely intended command, also below a command such as "cache". When a word follows a near miss of a value-taking option and names no command, the message should name that option instead. Words that resemble nothing known keep today's message.

unknownCommand walks argv and stops at the first word that names no subcommand of the current level. It then returns "unknown command '...'; the commands are: " followed by the names joined with commas. The text is correct, but the reader still has to compare a typo with the list by eye. For "serch" the program has all it needs to say that "search" was probably meant.

The second weakness is in the option branch. An argument that starts with '-' makes the walk step over the next argument only when takesValue finds the option and it expects a value. For an option that no level knows, takesValue returns false, so the option's value is read as the next word. That word names no command, and the message then blames the value. The user sees a complaint about a word that was never meant as a command, while the real mistake is not mentioned.

Both cases need the same thing, which is the known name closest to a mistyped word. I put that into closestName, which compares a word with a list of names using editDistance. The distance counts a wrong, missing or extra letter as one slip, and also a swap of two neighbouring letters, because swaps are among the commonest typing mistakes. Without the swap rule, "lits" would be two slips away from "list" and would be rejected as too far for such a short name.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one slip for every three letters of the known name, rounded down. That gives "list" one slip and "search" two, and a name of one or two letters gets none. Measuring the limit on the known name rather than on the typed word keeps a long unrelated word from earning a generous limit. When two names are equally close, the earlier one in the list wins, so the result is predictable.

For commands the suggestion goes at the end of the present message and not in place of the list. The wording up to and including the names stays as it is, so anything that looks for that text still finds it, and a user whose intention was guessed wrongly still has the full list. The suggestion repeats the same prefix as the reported word. A typo below "cache" is therefore answered with 'cache list' and not with a bare 'list', which would be misleading at the top level.

Take "velvo-music serch jazz", assuming "search" is a registered command. Today the result is "unknown command 'serch'; the commands are: " and the names. With the change the same text is followed by "; did you mean 'search'?", because one missing letter is within the two slips that "search" allows. For a word such as "frobnicate", which is close to no short command name, closestName returns an empty string and the message stays exactly as it is today.

For options I considered reporting every unknown option as soon as the walk meets it. I decide against that, since the parser runs after these checks and is probably the better judge of options, including short forms with an attached value. The walk only has to avoid blaming the wrong word. So it remembers the last option that stood as an argument of its own, in slip, and looks at it only once a word has failed to name a command.

meantValueOption then decides whether that option explains the failure. It considers only names with two dashes, and it returns nothing when the option is known at the current level or any parent. Otherwise it takes the closest long name from the same levels and accepts it only if that option takes a value. The last condition is essential: if the closest name is a flag, the following word really was meant as a command, and the command message is the right one.

With "velvo-music --timout 5 search jazz", and --timeout registered on the app with a value, the walk today passes "--timout", reaches "5" and returns "unknown command '5'; the commands are: " with the names. With the change, "timout" is one slip from "timeout", which allows two, so the result is "unknown option '--timout'; did you mean '--timeout'?". By contrast, "--jsn serch" is one slip from --json, which is a flag, so the message is still about 'serch' and now suggests the command.

Some sequences need care so that the option is not blamed by mistake. An argument that contains '=' carries its own value, so slip is cleared there and the next word is judged as a command. When the walk goes down into a subcommand, slip is cleared as well, because the option no longer stands directly before the next word. I also track slip in the loop instead of reading argv[i - 1], since the preceding argument may be the value of another option that merely looks like an option.

The callers need no adjustment. main hands any non-empty result of unknownCommand to usageFailure, which prints the message and returns kExitUsage, so the exit code stays the same, and with --json the document carries the new text. The set of command lines that this check refuses also stays the same: the option message is returned only where the walk has already found a word that names no command.

A test should pin down a near miss at the top level and one below "cache", with the prefix in the suggestion, and a far-off word whose message is unchanged. It should also cover a misspelt value option before a word, the same option written with '=', and a misspelt flag before a misspelt command. A correctly spelt option with its value before a mistyped command is worth a case too, because there the command must be blamed. Finally, a swap of neighbouring letters in a four-letter command shows that the swap counts as a single slip.

@@ -3,11 +3,13 @@
  * code. The two checks walk argv in the same way, going down from the app to each subcommand a
  * word names and skipping options with their values, so options and subcommands must be registered
  * first. Each check returns an empty string when it has nothing to report. The caller hands a
- * non-empty message to usageFailure, which prints it.
+ * non-empty message to usageFailure, which prints it. unknownCommand also suggests the command or
+ * the option that a mistyped word probably stands for.
  */
 #include "UsageErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -35,16 +37,75 @@
   return false;
 }
 
+// How many slips turn `from` into `to`: a letter wrong, missing or extra, or two neighbouring
+// letters swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // slips[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1, 0));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The one of `names` that `word` probably misspells, the first of equally close ones; empty when
+// none is close.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    // One slip for every three letters: "list" allows 1, "search" 2.
+    if (distance > name.size() / 3) continue;
+    if (closest.empty() || distance < fewest) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// The option with a value of its own that the unknown option `name` probably misspells, looked up
+// in `command` and its parents; empty when there is none or when `name` is known.
+std::string meantValueOption(CLI::App* command, const std::string& name) {
+  if (name.rfind("--", 0) != 0) return std::string();
+  std::vector<std::string> names;
+  for (CLI::App* level = command; level != nullptr; level = level->get_parent()) {
+    if (level->get_option_no_throw(name) != nullptr) return std::string();
+    for (const CLI::Option* option : level->get_options()) {
+      for (const std::string& known : option->get_lnames()) names.push_back(known);
+    }
+  }
+  const std::string closest = closestName(name.substr(2), names);
+  if (closest.empty() || !takesValue(command, "--" + closest)) return std::string();
+  return "--" + closest;
+}
+
 }  // namespace
 
 std::string unknownCommand(CLI::App& app, int argc, char** argv) {
+  std::string slip;  // the last option, while the next word may be the value of its misspelling
   CLI::App* level = &app;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--") break;
     if (argument.size() > 1 && argument[0] == '-') {
       // "--page=2" carries its value, so only the form "--page 2" steps over another argument.
-      if (argument.find('=') == std::string::npos && takesValue(level, argument)) ++i;
+      const bool standsAlone = argument.find('=') == std::string::npos;
+      if (standsAlone && takesValue(level, argument)) ++i;
+      slip = standsAlone ? argument : std::string();
       continue;
     }
     const std::vector<CLI::App*> known = commandsOf(*level);
@@ -54,12 +115,22 @@
       if (command->check_name(argument)) next = command;
     }
     if (next == nullptr) {
+      // In "--timout 5 search" the mistake is the option, not the "5" after it.
+      const std::string option = meantValueOption(level, slip);
+      if (!option.empty()) return "unknown option '" + slip + "'; did you mean '" + option + "'?";
       std::string names;
-      for (CLI::App* command : known) names += (names.empty() ? "" : ", ") + command->get_name();
+      std::vector<std::string> candidates;
+      for (CLI::App* command : known) {
+        names += (names.empty() ? "" : ", ") + command->get_name();
+        candidates.push_back(command->get_name());
+      }
       const std::string where = level == &app ? "" : level->get_name() + " ";
-      return "unknown command '" + where + argument + "'; the commands are: " + names;
+      const std::string meant = closestName(argument, candidates);
+      return "unknown command '" + where + argument + "'; the commands are: " + names +
+             (meant.empty() ? "" : "; did you mean '" + where + meant + "'?");
     }
     level = next;
+    slip.clear();
   }
   return std::string();
 }
